When a PlainText that is already finished, including a default-constructed one, gets more bytes, a CR at its old end and an LF at the start of the new bytes count as two line ends. They should count as one, so that line numbers do not depend on where the pieces split.

indexNewBytes() holds back a CR at the very end only while finished_ is false. Once the text is finished, end is simply size_, so a trailing CR is indexed at once as a line end of its own. If an LF arrives afterwards, indexing resumes at indexed_, which is the LF itself, and that LF ends a second, empty line. The class promises that CR LF ends one line, and a default-constructed PlainText starts out finished yet accepts append(), so this state is easy to reach.

Take a default-constructed text that gets "a\r" and then "\nb". Today it has three lines, "a", "" and "b", whereas the same bytes in a single append() give two. With the change, the second call sees the CR just before indexed_ and the LF at indexed_, and takes back the line start at offset 2. The LF is then indexed as the end of the first line, so the text has the lines "a" and "b", and "b" starts at offset 3.

I could hold the CR back in finished texts too, but then a finished "a\r" would lose its last empty line, which is wrong if nothing follows. Moving the recorded start one byte further would also work, but a distance of 0xFFFF would then exceed kLongStep and need a different kind of entry. Removing the last entry and letting the normal indexing record the line again avoids that special case. The removal has to match how the start was stored: in groupStarts_ when the line number is a multiple of kLinesPerGroup, in longStarts_ when its step is 0, and otherwise in steps_ alone. steps_ loses its last element in all three cases, and lastStart_ goes back to the start of the preceding line.

Arriving texts are unaffected, because their trailing CR is not indexed before the next byte is known. finished() keeps its value. A test should compare the split text with the same bytes given whole, checking lineCount(), lineStart() and widestLine(). It should cover a short line, a line that holds a tab, the 64th line end, and a line whose length with its CR is exactly 65535 bytes.

@@ -68,6 +68,11 @@
 constexpr std::size_t kLinesPerGroup = 64;
 constexpr std::uint64_t kLongStep = 0xFFFF;
 
+// Whether offset `at` lies inside a CR LF pair: the CR just before it, the LF at it.
+bool splitsCrLf(std::string_view bytes, std::size_t at) {
+    return at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+}
+
 } // namespace
 
 std::uint64_t columnsOf(std::string_view bytes) {
@@ -123,6 +128,18 @@
 }
 
 void PlainText::indexNewBytes() {
+    if (splitsCrLf(bytes(), indexed_)) {
+        // The text was finished, so its last CR was taken for a whole line end. Take back the
+        // line start after it; the LF then ends that same line, as the rest of the pair.
+        --lineCount_;
+        if (lineCount_ % kLinesPerGroup == 0) {
+            groupStarts_.pop_back();
+        } else if (steps_.back() == 0) {
+            longStarts_.pop_back();
+        }
+        steps_.pop_back();
+        lastStart_ = lineStart(lineCount_ - 1);
+    }
     // A CR at the end waits for the next byte, which may be the LF of its pair.
     const std::size_t end =
         !finished_ && size_ > indexed_ && bytes_.data()[size_ - 1] == '\r' ? size_ - 1 : size_;
